Settings columns of コントロールマスタ can hold text, and that text may be typed in full-width characters. Today a department code stored as "７" counts as 0, so Export can treat departments that are filled in as unset, with no sign that anything is wrong. Please have ReadControlMaster read a number typed in full-width characters as it reads the same number in ASCII, including sign, decimal point and exponent, and also when both widths are mixed. The same rounding and range limits should apply, so a full-width number that is too large now makes the read fail. ASCII text, numeric values and Null must behave as before.

SettingNumber turns one column of the settings row into a whole number. It refuses Null, passes every other value to FieldNumber, rounds the result with halves to even and checks the range. For text, FieldNumber takes the leading decimal number, made of sign, digits, one point and exponent, and gives 0 for text such as "abc". Full-width digits are three-byte UTF-8 sequences, not ASCII digits, so by that contract "７" has no leading number and also comes out as 0.

The 0 is harmful because it is a meaningful value here. In the Export branch, SiblingDeptsSet is false exactly when cleaning and inspection are both 0. If ぱるも清掃部門コード holds "７" and ぱるも点検部門コード holds "８", both reads give 0, the flag becomes false, and the window is told that no sibling departments are set. Nothing throws, so the read counts as a success. The calendar mode goes through the same conversion, according to the description at the top, so a full-width "２" there becomes 0 as well.

Such text can probably reach the column, because an SQLite file keeps text in a numeric column when the text does not look like a number to SQLite. A PostgreSQL column with a numeric type would refuse it, so the case mostly concerns files. On a Japanese keyboard, full-width digits are an easy slip, and the person who typed them sees a perfectly good number.

I could make FieldNumber itself understand full-width characters. It belongs to the shared field-value code, though, and its header documents exactly what it accepts. Changing it would alter numeric reads all over the program, which is much more than this need justifies. SettingNumber is the single point where this file converts a settings column, so I prepare the text there and still let FieldNumber do the parsing. That keeps one definition of what a leading number is.

I could also throw a PlatformError for full-width text instead of reading it. ReadControlMaster answers a PlatformError by returning false, so the user would lose the whole settings row over a value whose meaning is obvious. Reading the number is both kinder and simpler. The conversion is also unambiguous, since each full-width character stands for exactly one ASCII character.

For the conversion I want a small table of just the characters that can occur in a number: ten digits, plus, minus, point and both cases of the exponent letter. Subtracting the fixed offset of the full-width block would be shorter, but it would also rewrite letters and punctuation that have nothing to do with numbers. It would miss one character as well. The full-width minus of Shift_JIS becomes U+FF0D with some converters and U+2212 with others, and U+2212 lies outside that block. The table lists both, written as byte escapes because the two look almost identical in an editor.

NarrowNumberText walks through the text, replaces each sequence found in the table and copies any other byte unchanged. Advancing one byte at a time is safe in UTF-8, because a lead byte never appears inside another character, so a table entry cannot match in the middle of a kanji. Text without any of these characters comes out byte for byte the same, which means FieldNumber sees the same input as before for ASCII text. Only the string alternative of FieldValue takes this path. Whole numbers and floating-point values go straight to FieldNumber, and Null is still refused earlier.

With "７" and "８" in the two department columns, the present lines give cleaning 0 and inspection 0, so SiblingDeptsSet is false. With the conversion, x is 7.0 and then 8.0, both pass the rounding unchanged, SiblingDeptsSet is true and the two codes are kept as 7 and 8. A pair of "０" values still gives 0 and 0, so it still counts as unset, just as ASCII zeros do.

Mixed text changes too, and that is intended. "1２" gives 1 today, because the leading number ends after the ASCII digit, and it will give 12. "3．5" gives 3 today. It will be read as 3.5 and rounded to 4, because halves go to even, while "2．5" gives 2 both before and after. Trailing text remains harmless: "７号" becomes "7号", whose leading number is 7.

The range check needs no new condition, but its outcome changes for some text. The full-width spelling of 3000000000 gives 0 today and passes. It will now exceed 2147483647 and raise the overflow PlatformError, as the ASCII spelling already does, so ReadControlMaster returns false. I think that is right, because an impossible code should not pass as an unset one, and a remark beside the check is worth having. I leave spaces alone, including the ideographic one, because padding is a separate question from how digits are spelt.

A test should store text in the columns and compare full-width and ASCII spellings through ReadControlMaster with the Export variant. The main case is "７" with "８", expecting the flag to be true and the codes to be 7 and 8. Beside it I would pin "1２" as 12, "３．５" as 4, both minus characters in front of a digit, and the oversized value returning false with the caller's settings untouched. The query text and the function signatures stay as they are, so the existing callers compile and run without any adjustment.

@@ -1,14 +1,19 @@
 /*
  * Reads the settings row (コード 1) of コントロールマスタ from the database chosen by index and passes it to
  * the window. ReadControlMaster opens the database, runs the query from ControlMasterQuery and
- * converts columns with SettingNumber. It then calls the window in a fixed order: setCalendarMode,
+ * converts columns with SettingNumber, which also reads numbers typed in full-width characters.
+ * It then calls the window in a fixed order: setCalendarMode,
  * showDatabasePath, and for Export also afterSettings. It returns false on a bad index, failed
  * opens, an empty result or a PlatformError, and the caller's settings change only when it
  * succeeds.
  */
 #include "ControlMaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "DatabaseName.h"
 #include "PlatformError.h"
@@ -27,22 +32,73 @@
 
 namespace {
 
+// A full-width character that can be part of a number (as UTF-8) and the
+// ASCII character that FieldNumber reads in its place.
+struct WideNumberChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// The minus is listed twice: the full-width minus of Shift_JIS becomes U+FF0D
+// or U+2212, depending on the converter. The two look alike, hence the escapes.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+};
+
+// The text with its full-width number characters made ASCII; every other byte
+// is copied as it is, so ASCII text comes back unchanged.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* found =
+            std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                         [&rest](const WideNumberChar& c) { return rest.starts_with(c.wide); });
+        if (found != std::end(kWideNumberChars)) {
+            narrow += found->narrow;
+            rest.remove_prefix(found->wide.size());
+        } else {
+            narrow += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 // A settings column read as a number: Null is an error (no value where a
-// number is expected), text counts by its leading number, and the result is
+// number is expected), text counts by its leading number, whether typed in
+// ASCII or in full-width characters ("７" gives 7), and the result is
 // rounded to a whole number with halves to even (2.5 gives 2, 3.5 gives 4).
 std::int32_t SettingNumber(const RecordsetHelper& rs, const std::string& column) {
     const FieldValue v = rs.Field(column);
     if (IsNull(v)) {
         throw PlatformError(SQLITE_MISMATCH, "Null の使い方が不正です。(" + column + ")");
     }
-    const double x = FieldNumber(v);
+    const std::string* text = std::get_if<std::string>(&v);
+    const double x = text ? FieldNumber(FieldValue(NarrowNumberText(*text))) : FieldNumber(v);
     // std::round sends halves away from zero, so for an exact .5 the value is rounded as x/2 and
     // doubled. For 2.5, 1.25 rounds to 1, giving 2. For -3.5, -1.75 rounds to -2, giving -4.
     double r = std::round(x);
     if (std::fabs(x - std::trunc(x)) == 0.5)
         r = 2.0 * std::round(x / 2.0);
     // The range check comes after rounding, so 2147483647.4 is accepted. NaN and infinity fail
-    // here as well.
+    // here as well, and a full-width number that is too large is refused like an ASCII one.
     if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0) {
         throw PlatformError(SQLITE_RANGE, "オーバーフローしました。(" + column + ")");
     }
@@ -85,7 +141,8 @@
             const std::int32_t cleaning = SettingNumber(rs, "ぱるも清掃部門コード");
             const std::int32_t inspection = SettingNumber(rs, "ぱるも点検部門コード");
             // Only both codes being zero counts as unset. With cleaning 0 and inspection 5, the
-            // flag is true and both codes are kept as read.
+            // flag is true and both codes are kept as read. Codes typed as "７" and "８" arrive
+            // here as 7 and 8, so they count as set.
             read.SiblingDeptsSet = !(cleaning == 0 && inspection == 0);
             read.cleaningDept = read.SiblingDeptsSet ? cleaning : 0;
             read.inspectionDept = read.SiblingDeptsSet ? inspection : 0;
